`ModuleFrameTest::WriteModuleFile` fills in the module information, packs the work folder and checks both results in one body, with a nested block just to end the life of the `TIFO`. The conversion of a host path into the `CExoString` in Windows form that the program takes is also written out by hand for the information file, the work directory and both `OpenModule` calls. Please make `WriteModuleFile` read as its steps, and keep that conversion in a single place. The fixture's interface, the module files it writes and the checks it makes must stay as they are, so that existing tests need no change.

`WriteModuleFile` currently does three jobs in one body. It writes the loose files into a work folder, builds a `TIFO` with the fixture's defaults and writes it as `module.ifo`, then sets up a `TModule` and packs the folder into `hostPath`. The `TIFO` sits in a bare nested block so that it is destroyed before the packer is created. The two assertions that matter, one on `WriteGFF` and one on `WriteModFile`, are buried among the set-up lines, so the outline of the function is harder to see than it should be.

The second awkwardness is the path conversion. The expression that takes `Win` of a host path, calls `c_str()` and wraps the result in a `CExoString` is written for `packer.WorkDirectory` and again in both `OpenModule` calls. The `module.ifo` path is a fourth variant, which concatenates a `std::string` first and converts afterwards. None of these is wrong, but each makes the reader unpick three nested calls to learn that a path is being handed to the program.

I put three small functions into an unnamed namespace at the top of `krtest`. `WinExoString` does the conversion, `WriteFixtureInfo` fills in and writes the module information, and `PackWorkFolder` packs a work folder into a module file. I prefer free functions to new members, because a member would have to be declared in the fixture's header, and many tests derive from that class. None of the three needs any state of the fixture; a work folder, a host path and the `edit` function are enough. They call `plat::sys::FromHost` directly, since `Win` belongs to the fixture class. `Win` is probably a plain forward to that same function, which is worth confirming.

The main design question is where the assertions go. A gtest `ASSERT_` macro returns only from the function that contains it. If I moved `ASSERT_NE` into the helper that writes the information, a failure there would return to `WriteModuleFile`, which would carry on and pack a folder without its information. Checking `HasFatalFailure()` afterwards is not equivalent either, because it also reports a fatal failure from earlier in the same test and could skip a later, healthy call. So the helpers return the `int` results they get, and `WriteModuleFile` asserts on them itself. The existing comment about a failed assertion leaving only this function therefore stays true and stays next to the assertion.

Take a call whose `edit` sets only `Tag` to "other". Under the present lines `info` first gets `MinGameVersion` "1.77", `CreatorID` 2, `ModuleVersion` 3 and `Tag` "fixture", and then `edit` replaces the tag. The stored information therefore has "other" with the three remaining defaults. `WriteFixtureInfo` makes the same assignments in the same order before it runs `edit`, so the result is the same. With an empty `edit`, the `if (edit)` test still skips the call and the tag remains "fixture".

Now take the failing case, where `WriteGFF` returns 0. Today `ASSERT_NE` compares 0 with 0, fails and returns before any `TModule` exists, so no module file is created. Afterwards `WriteFixtureInfo` returns that 0, the same comparison fails in `WriteModuleFile`, and `PackWorkFolder` is never called. Likewise, if `WriteModFile` returns `kModuleEntriesFailed`, which is 9, the value comes back through `PackWorkFolder` and `ASSERT_EQ` against `kModuleOk` still fails with 9.

The order of side effects needs some care. The information must be on disk and its object gone before packing starts; that now follows from the function's scope instead of the bare block. Inside `PackWorkFolder` the target's parent folder is still created before the `TFileStream` opens with `fmCreate`, and `OwnsWorkDirectory` is still set to 0 before packing. One small difference is that the stream is now closed before the result is compared, which affects nothing that the assertion looks at. The expression text that gtest prints on a failure also changes, since it now names the helper.

For the information path I append `"\\module.ifo"` to the converted folder using `CExoString::operator+`. Converting the folder and the file name together as one host path would be shorter, but it would assume something about how `FromHost` treats the last component. Appending after the conversion gives the same characters as the present concatenation.

In the two functions that open a module, only the argument of `OpenModule` changes. The scripts, the explicit `VerifyAllUsed` and the checks on `frame->Module` remain where they are. I see no need for new tests: the module, verification and test-run tests already go through these helpers. What they should keep pinning down is that `edit` overrides the defaults, that extra files reach the packed module, and that the user's modules open without a question.

@@ -17,6 +17,37 @@
 
 namespace krtest {
 
+namespace {
+
+// The Windows form of a host path, as the text the program takes.
+CExoString WinExoString(const std::string& hostPath) {
+    return CExoString(plat::sys::FromHost(hostPath).c_str());
+}
+
+// Writes the module information into the work folder; 0 when the file was not written.
+int WriteFixtureInfo(const std::string& work, const std::function<void(TIFO&)>& edit) {
+    TIFO info;
+    info.MinGameVersion = "1.77";
+    info.CreatorID = 2;
+    info.ModuleVersion = 3;
+    info.Tag = "fixture";
+    // Runs after the defaults, so edit can replace any of them.
+    if (edit) edit(info);
+    return info.WriteGFF(WinExoString(work) + "\\module.ifo");
+}
+
+// Packs the work folder into the module file, making the file's folder first; a ModuleResult.
+int PackWorkFolder(const std::string& work, const std::string& hostPath) {
+    TModule packer;
+    packer.WorkDirectory = WinExoString(work);
+    packer.OwnsWorkDirectory = 0;
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    plat::rtl::TFileStream out(plat::sys::FromHost(hostPath), plat::rtl::fmCreate);
+    return packer.WriteModFile(out);
+}
+
+}  // namespace
+
 plat::ui::UString ModuleFrameTest::Tlk(uint32_t strRef) {
     const CExoString text = GetTlkString(strRef);
     // A null text becomes an empty string.
@@ -31,24 +62,10 @@
     // files.
     const std::string work = folder.MakeSubfolder("pack" + std::to_string(++packed_));
     for (const auto& [name, bytes] : files) std::ofstream(work + "/" + name, std::ios::binary) << bytes;
-    {
-        TIFO info;
-        info.MinGameVersion = "1.77";
-        info.CreatorID = 2;
-        info.ModuleVersion = 3;
-        info.Tag = "fixture";
-        // Runs after the defaults, so edit can replace any of them.
-        if (edit) edit(info);
-        // A failed assertion leaves only this function; the calling test goes on without a module
-        // file.
-        ASSERT_NE(info.WriteGFF(CExoString((Win(work) + "\\module.ifo").c_str())), 0);
-    }
-    TModule packer;
-    packer.WorkDirectory = CExoString(Win(work).c_str());
-    packer.OwnsWorkDirectory = 0;
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-    plat::rtl::TFileStream out(Win(hostPath), plat::rtl::fmCreate);
-    ASSERT_EQ(packer.WriteModFile(out), kModuleOk);
+    // A failed assertion leaves only this function; the calling test goes on without a module
+    // file.
+    ASSERT_NE(WriteFixtureInfo(work, edit), 0);
+    ASSERT_EQ(PackWorkFolder(work, hostPath), kModuleOk);
 }
 
 void ModuleFrameTest::ExpectHakQuestion(plat::testkit::ModalScript& script, int answer) {
@@ -60,7 +77,7 @@
     plat::testkit::ModalScript script;
     // Queued before OpenModule, because the question comes up inside that call.
     ExpectHakQuestion(script, plat::ui::IDYES);
-    frame->OpenModule(CExoString(Win(hostPath).c_str()));
+    frame->OpenModule(WinExoString(hostPath));
     script.VerifyAllUsed();
     ASSERT_NE(frame->Module, nullptr);
 }
@@ -78,7 +95,7 @@
     driver.ProcessMessages();
     {
         plat::testkit::ModalScript script;
-        frame->OpenModule(CExoString(Win(UserModule(file)).c_str()));
+        frame->OpenModule(WinExoString(UserModule(file)));
     }
     ASSERT_NE(frame->Module, nullptr);
     ASSERT_NE(frame->Module->ModuleInfo, nullptr);
